The log says once why the game's aspect constants are not written, and then goes quiet. Nobody reading it can tell whether the write succeeded a moment later or is still being refused after minutes. The line also promises another try every frame after a failed open of /proc/self/mem, although that open is not repeated.

Make the log tell these cases apart. It should say when the constants are written after refusals, with the values, number of tries and time taken. It should give an occasional reminder while the same refusal lasts, and be truthful about a failed open.

The diagnostics for refused writes all go through fail. It compares the reason with s.said, returns if they are equal, and otherwise logs one line that ends in "tried again every frame". A successful write_aspect sets s.said back to FAIL_NONE and returns true without logging anything. The log therefore records the start of a problem and never its end. A refusal that clears up on the next try and one that lasts the whole session leave exactly the same text behind.

The fixed ending of that line is also wrong for one reason. The comment above mem_fd states that a failed open leaves -1 and that no second open is made until the state is reset. For FAIL_OPEN, the promise of another try every frame sends the reader looking for a recovery that cannot come. The other reasons describe a read, a value check or a write, and the ending stays right for them, so I choose it by reason and leave their first line word for word as it is.

To report the end of the trouble I need to know that there was any, and how much. A counter of refused tries and the time of the first one are enough, and I keep both in WideState beside mem_fd. The counter goes up at the top of fail, before the early return, because the silent repeats are precisely the ones worth counting. The time comes from vxm_game_now_ms, the one clock of the game layers, which a test can replace. A count alone would be hard to read, since the number of tries per second depends on the frame rate.

A new function, constants_written, takes over the place where write_aspect clears s.said. If tries were refused, it logs the main and second values with the count and the elapsed milliseconds, and then it clears both s.said and the counter. Clearing them together matters: if the counter survived, the next ordinary write would announce a recovery from nothing. A write with no refusal before it stays silent, so a normal start gains no output.

For a refusal that persists, I considered logging every repeat, but that would flood the log at one line per frame. A LogBudget is the usual tool here, but it keeps its count for the life of the call site, while this count has to start afresh after each success. I use vxm_is_power_of_ten on the counter instead, and only from 1000 tries on, so a short refusal still gives a single line. The reminder formats the current arguments, so it shows the latest address or value read even when the reason is the same as before.

Take an aspect of 16:9 with game_widescreen off, where three writes are refused for the same reason and the fourth succeeds 50 ms after the first refusal. At present the log holds one "are not written" line and nothing more. With the change, that line is followed by "written now: 1.7778 1.7778 (refused tries 3, 50 ms)". If the refusals go on instead, the present code stays silent for good, while the new code logs again at try 1000 and at try 10000.

Some edges need care. A change of reason is still logged at once, and the count runs on across it, because the constants have been unwritten the whole time. If the reason changes exactly at try 1000, the full first-time line appears and not the reminder. A failed open reaches fail once and then probably never again, so it gets neither a reminder nor a recovery line, which fits its new ending. The comment on Failure says that each reason is said once, so it has to change as well, and the test reset must clear the two new fields.

A test should pin down that a refusal followed by a success gives one recovery line with the right count and, with a replaced clock, the right time. It should also check that a second success adds no line, that tries 2 to 999 for the same reason are silent, and that try 1000 is not. The values written and the results of write_aspect do not change, so checks on the pending aspect should hold as they are.

@@ -55,7 +55,11 @@
 constexpr uint32_t TICK_LOG_EVERY = 20000;
 constexpr int32_t SETTING_ASPECT = 7;
 
-// Why the constants were not written; each is said once until a write works.
+// A refusal that lasts is logged again from this many tries on, at each power of ten.
+constexpr uint32_t REFUSED_REMINDER = 1000;
+
+// Why the constants were not written; said when the reason changes and then only at the reminders,
+// until a write works.
 enum Failure { FAIL_NONE, FAIL_OPEN, FAIL_READ, FAIL_KEPT, FAIL_WRITE };
 
 // One instance. Words the queries read from other threads are atomics
@@ -81,6 +85,10 @@
   // -2 before the first open. A failed open leaves -1, and no second one is made until the state
   // is reset.
   int32_t mem_fd = -2;
+  // Tries refused since the constants were last written, and the time of the first of them; the
+  // time means nothing while the count is 0.
+  uint32_t refused = 0;
+  uint64_t refused_since = 0;
   // -1 means not looked up yet, then 0 or 1.
   int32_t env_log = -1, env_stretch = -1, env_game_wide = -1, env_menus_43 = -1;
   uint32_t ticks = 0;
@@ -125,16 +133,36 @@
 
 void fail(Failure why, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void fail(Failure why, const char* fmt, ...) {
-  // Only a change of reason is logged. A successful write sets FAIL_NONE again, so the same
-  // trouble returning later is reported anew.
-  if (s.said == why) return;
+  // Counted before the return below, so that the silent repeats are in the number too.
+  if (s.refused++ == 0) s.refused_since = vxm_game_now_ms();
+  // A change of reason is logged at once, the same reason again only at 1000, 10000, ... refused
+  // tries. A successful write sets FAIL_NONE again, so the same trouble returning later is
+  // reported anew.
+  const bool changed = s.said != why;
+  if (!changed && (s.refused < REFUSED_REMINDER || !vxm_is_power_of_ten(s.refused))) return;
   s.said = why;
   char text[256];
   va_list args;
   va_start(args, fmt);
   vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  vxm_log("[ASPECT] the game's aspect constants are not written: %s; tried again every frame\n", text);
+  if (!changed) {
+    vxm_log("[ASPECT] the game's aspect constants are still not written after %u tries in %.0f ms: %s\n",
+            s.refused, double(vxm_game_now_ms() - s.refused_since), text);
+    return;
+  }
+  // A failed open is final, as no second one is made; every other reason may pass.
+  const char* next = why == FAIL_OPEN ? "not tried again in this run" : "tried again every frame";
+  vxm_log("[ASPECT] the game's aspect constants are not written: %s; %s\n", text, next);
+}
+
+// The counterpart of fail: ends the trouble, with a line only if there was any.
+void constants_written(float main, float second) {
+  if (s.refused != 0)
+    vxm_log("[ASPECT] the game's aspect constants are written now: %.4f %.4f (refused tries %u, %.0f ms)\n",
+            double(main), double(second), s.refused, double(vxm_game_now_ms() - s.refused_since));
+  s.said = FAIL_NONE;
+  s.refused = 0;
 }
 
 // An offset in "/proc/self/mem" is a virtual address of this process, so the host pointer serves
@@ -187,7 +215,7 @@
   // game's own widescreen the main constant stays at it for wide aspects too.
   const float main = aspect > 1.34 && !game_widescreen() ? float(aspect) : s.kept;
   if (!mem_write(ASPECT_MAIN, main)) return false;
-  s.said = FAIL_NONE;
+  constants_written(main, float(aspect));
   return true;
 }
 
@@ -466,6 +494,8 @@
   s.env_log = s.env_stretch = s.env_game_wide = s.env_menus_43 = -1;
   s.ticks = s.flag_changes = 0;
   s.said = FAIL_NONE;
+  s.refused = 0;
+  s.refused_since = 0;
   s.request.store(0);
   vxm_hud_in_play = 0;
 }
